The session ticket tests claim more than they check. The test named for an owned and released ticket never sees one released, the array item is stored but not read back, and the dictionary comparison uses an empty dictionary. A refused change to a locked item is not followed up, and several typed calls and printer-info getters are not exercised without a ticket or without their item. Tighten these tests so that a wrapper that loses, mixes up or leaks ticket contents fails them. The existing checks must stay as strong as they are.

These tests are the place where the behaviour of `JobTicket`, `PrintSettingsTicket` and `PrinterInfoTicket` gets pinned down, and several of them stop just short of what they set out to prove. I want to go through those spots and ask the same question each time: which broken wrapper would still pass here? Where the answer is an obvious one, the test needs another check.

The clearest case is `CreatedTicketIsOwnedAndReleased`. It creates an inner `JobTicket`, confirms that it differs from the outer one, and lets it go out of scope. After that it only shows that the outer ticket is still reachable through its handle. A destructor that released nothing would satisfy this, because an outer ticket that survives says nothing about the inner one. The name promises a release that no check observes.

The platform gives me a clean way to see it. `PMTicketFromHandle` returns null for a number that names no ticket, so I can take the inner ticket's handle while it is alive, confirm that it leads back to that ticket, and look it up again after the scope ends. Today the inner handle is never taken. With the new checks, the same number gives `other.Ticket()` inside the block and null after it. Comparing raw `PMTicketRef` pointers after the release would be worse, since a freed pointer proves nothing by itself.

The opposite half of ownership matters just as much. A wrapper built from a session must leave the session's ticket alone, because the host still uses it. I add a test that puts a plain `JobTicket` and a `PrintSettingsTicket` on the same session, writes 7 through one and reads 7 through the other. Once both are gone, it checks that the settings handle still finds the ticket and that the ticket holds one item. That catches both a wrapper that releases what it borrowed and one that works on a copy.

In the settings test, the array and the dictionary are both created with zero entries. An empty dictionary equals any other empty dictionary, so the comparison after `Get` cannot tell the stored object from a blank one. I give the array the two strings "a" and "b" and the dictionary one pair, "k" to "v". A wrapper that stored a fresh empty dictionary passes with the present contents and fails with the new ones.

The array also needs a read. `JobTicket` has a `Set` for arrays but no `Get` for them, so the test has to go around the wrapper with `PMTicketGetCFArray`. I prefer that to adding an overload, because the wrapper's interface belongs to another file and nothing here shows that a caller needs one. Reading through the platform call also keeps the check independent of the wrapper's own reading code.

The client and the lock are looked up for the "string" item alone. An implementation that passed the wrong client for numbers, or locked everything it stored, would go unnoticed. I want the same three checks on the other four items, and repeating the output variables for each would be noisy. A small helper, `ExpectItemInfo`, takes the key, the expected client and the expected lock. It starts its lock variable at the opposite of the expected value, so a call that writes nothing cannot match by luck, and it adds the key to the failure trace. The check on "string" moves into it with its expectations unchanged.

The locked item deserves its follow-up too. Today a `Set` by "other" with "x" is expected to return `kPMItemIsLocked`, and the test goes no further. A wrapper that returned that status after overwriting the text would pass. With the new checks, the item must still read "text" and still belong to "me" with the lock on. Then "me" replaces it without the lock, and the same `Set` from "other" succeeds, leaves "x" in the item and makes "other" its client. This follows the platform's rule that only the client that set a locked item may replace it.

I keep that sequence where it is and leave a string in the item at the end, because the wrong-type check just below asks for "string" as data and expects `kPMInvalidValue`. Changing the item's type along the way would quietly alter what that check means.

The failing reads need the same breadth. The wrong-type part tries the data overload before it moves on to `GetInt`, so the string and dictionary overloads could leave a stale pointer behind. I ask for "data" as a string and "array" as a dictionary, then for "absent" as both, and start each output from something non-null. For example, `gotDict` holds `dict` before the call on "array" and must be null afterwards, with `kPMInvalidValue` as the status. These go ahead of the `GetInt` checks.

The session without a ticket has a similar gap. The string form of `Get` is checked for `kJobTicketNoTicket` and a cleared output, but its data, dictionary and number counterparts are separate overloads that could each forget the guard. I start `gotInt` at 9 and expect 0, and do the equivalent for the two pointers. The matching `Set` calls must be refused with the same status, using real objects so that a refusal cannot be mistaken for a reaction to a null value.

For `PrinterInfoTicket`, an empty info ticket is checked through `PPDKeyExists`, `SupportColor` and the text form of `PPDFile`. I extend that to the other capability, string and list getters, and to both forms of `PostscriptVersion`, which is documented to be true only when some item was found. I leave out `TrueTypeFontRasterizer` and `MemoryInstalled` here, because the header gives no result for them when the item is missing, and I do not want a test to invent that contract.

There is a subtler weakness around `GetFullPrinterTypeName`. Its item holds a number, and both forms are expected to fail. A getter that looked under a misspelled key would fail in exactly the same way, so the check cannot separate a rejected type from an item that was never found. Storing a string under the same key and expecting it back closes that. I do the same for copies with a true Boolean, and set colour to false to show that a present item is not enough. The key for copies is probably the one `SupportCopies` reads; if that expectation failed, the key would be the first thing to check.

Finally, the form of `PostscriptVersion` that hands out the items themselves needs its own check: the level must be the number 3, the version "3011.104", and the revision null because no item supplies it. For `MyGetTicket`, I add the settings key, which must lead to `s.settings` and not to the info ticket, and a number that names no ticket. For that last case I check only that the output is null, since the status is not documented, and the variable holds the settings ticket beforehand, so the null has to come from the call.

@@ -9,6 +9,17 @@
 using namespace pdetest;
 
 namespace {
+
+// Checks who set an item and whether it is locked, as the platform itself reports it.
+void ExpectItemInfo(PMTicketRef ticket, CFStringRef key, const char* client, bool locked) {
+  SCOPED_TRACE(Text(key));
+  CFStringRef gotClient = nullptr;
+  // Starts as the opposite, so that a match has to come from the call.
+  Boolean gotLocked = !locked;
+  EXPECT_EQ(PMTicketGetItemInfo(ticket, key, &gotClient, &gotLocked), noErr);
+  EXPECT_EQ(Text(gotClient), client);
+  EXPECT_EQ(gotLocked != 0, locked);
+}
 
 // A session alone is enough for a plain JobTicket to be valid, but its item calls then answer
 // kJobTicketNoTicket. The two derived wrappers are valid only if the session names their ticket.
@@ -20,6 +31,25 @@
   CFStringRef value = CFSTR("junk");
   EXPECT_EQ(ticket.Get(CFSTR("k"), value), kJobTicketNoTicket);
   EXPECT_EQ(value, nullptr);
+  // The data, dictionary and number calls answer the same, and their outputs are cleared too.
+  const UInt8 byte = 1;
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, &byte, 1);
+  CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+  CFDataRef gotData = data;
+  CFDictionaryRef gotDict = dict;
+  long gotInt = 9;
+  EXPECT_EQ(ticket.Get(CFSTR("k"), gotData), kJobTicketNoTicket);
+  EXPECT_EQ(gotData, nullptr);
+  EXPECT_EQ(ticket.Get(CFSTR("k"), gotDict), kJobTicketNoTicket);
+  EXPECT_EQ(gotDict, nullptr);
+  EXPECT_EQ(ticket.GetInt(CFSTR("k"), gotInt), kJobTicketNoTicket);
+  EXPECT_EQ(gotInt, 0);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), data, false), kJobTicketNoTicket);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), dict, false), kJobTicketNoTicket);
+  EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), 1L, false), kJobTicketNoTicket);
+  CFRelease(data);
+  CFRelease(dict);
   EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), CFSTR("v"), false), kJobTicketNoTicket);
   EXPECT_EQ(ticket.Release(CFSTR("k")), kJobTicketNoTicket);
   EXPECT_EQ(ticket.LastStatus(), kJobTicketNoTicket);
@@ -62,8 +92,12 @@
 
   const UInt8 bytes[] = {1, 2, 3};
   CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, 3);
-  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
-  CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+  // Neither collection is empty, so an empty one read back does not compare equal.
+  const void* elements[] = {CFSTR("a"), CFSTR("b")};
+  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, elements, 2, &kCFTypeArrayCallBacks);
+  const void* keys[] = {CFSTR("k")};
+  const void* values[] = {CFSTR("v")};
+  CFDictionaryRef dict = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                             &kCFTypeDictionaryValueCallBacks);
   EXPECT_EQ(ticket.Set(CFSTR("me"), CFSTR("data"), data, false), noErr);
   // The only item set with the lock on; the refused Set further down depends on it.
@@ -86,20 +120,49 @@
   EXPECT_TRUE(CFEqual(gotDict, dict));
   EXPECT_EQ(ticket.GetInt(CFSTR("int"), gotInt), noErr);
   EXPECT_EQ(gotInt, -2);
-
-  CFStringRef client = nullptr;
-  Boolean locked = false;
-  ASSERT_EQ(PMTicketGetItemInfo(s.settings, CFSTR("string"), &client, &locked), noErr);
-  EXPECT_EQ(Text(client), "me");
-  EXPECT_TRUE(locked);
+  // The wrapper has no Get for arrays, so the platform's own call reads this one.
+  CFArrayRef gotArray = nullptr;
+  ASSERT_EQ(PMTicketGetCFArray(s.settings, kPMTopLevel, kPMTopLevel, CFSTR("array"), &gotArray), noErr);
+  EXPECT_TRUE(CFEqual(gotArray, array));
+
+  // Each item carries its client, and only "string" is locked.
+  EXPECT_EQ(PMTicketCountItems(s.settings), 5);
+  ExpectItemInfo(s.settings, CFSTR("data"), "me", false);
+  ExpectItemInfo(s.settings, CFSTR("string"), "me", true);
+  ExpectItemInfo(s.settings, CFSTR("dict"), "me", false);
+  ExpectItemInfo(s.settings, CFSTR("array"), "me", false);
+  ExpectItemInfo(s.settings, CFSTR("int"), "me", false);
   // The item was locked by "me", so a Set from another client is refused with the platform's own
   // status.
   EXPECT_EQ(ticket.Set(CFSTR("other"), CFSTR("string"), CFSTR("x"), false), kPMItemIsLocked);
+  // The refusal leaves the text, the client and the lock as they were.
+  EXPECT_EQ(ticket.Get(CFSTR("string"), gotString), noErr);
+  EXPECT_EQ(Text(gotString), "text");
+  ExpectItemInfo(s.settings, CFSTR("string"), "me", true);
+  // The locking client may still replace its item; doing so without the lock opens it to others.
+  EXPECT_EQ(ticket.Set(CFSTR("me"), CFSTR("string"), CFSTR("new"), false), noErr);
+  ExpectItemInfo(s.settings, CFSTR("string"), "me", false);
+  EXPECT_EQ(ticket.Set(CFSTR("other"), CFSTR("string"), CFSTR("x"), false), noErr);
+  EXPECT_EQ(ticket.Get(CFSTR("string"), gotString), noErr);
+  EXPECT_EQ(Text(gotString), "x");
+  ExpectItemInfo(s.settings, CFSTR("string"), "other", false);
 
   // Wrong types and missing items: the platform's status, outputs cleared.
   gotData = data;
   EXPECT_EQ(ticket.Get(CFSTR("string"), gotData), kPMInvalidValue);
   EXPECT_EQ(gotData, nullptr);
+  gotString = CFSTR("junk");
+  EXPECT_EQ(ticket.Get(CFSTR("data"), gotString), kPMInvalidValue);
+  EXPECT_EQ(gotString, nullptr);
+  gotDict = dict;
+  EXPECT_EQ(ticket.Get(CFSTR("array"), gotDict), kPMInvalidValue);
+  EXPECT_EQ(gotDict, nullptr);
+  gotString = CFSTR("junk");
+  EXPECT_EQ(ticket.Get(CFSTR("absent"), gotString), kPMKeyNotFound);
+  EXPECT_EQ(gotString, nullptr);
+  gotDict = dict;
+  EXPECT_EQ(ticket.Get(CFSTR("absent"), gotDict), kPMKeyNotFound);
+  EXPECT_EQ(gotDict, nullptr);
   // Set to 9 before each failing call, so that the 0 afterwards has to come from the call.
   gotInt = 9;
   EXPECT_EQ(ticket.GetInt(CFSTR("data"), gotInt), kPMInvalidValue);
@@ -127,6 +190,18 @@
   ASSERT_TRUE(info.Valid());
   EXPECT_FALSE(info.PPDKeyExists());
   EXPECT_FALSE(info.SupportColor());
+  // The ticket holds no item yet, so these have nothing to find either.
+  EXPECT_FALSE(info.SupportCopies());
+  EXPECT_FALSE(info.SupportCopiesAndCollate());
+  EXPECT_FALSE(info.SupportReversePrintingOrder());
+  EXPECT_EQ(info.GetFullPrinterTypeName(), nullptr);
+  EXPECT_EQ(info.GetPrinterMakeAndModel(), nullptr);
+  EXPECT_EQ(info.GetColorDeviceUUID(), nullptr);
+  EXPECT_EQ(info.GetPrinterAddress(), nullptr);
+  EXPECT_EQ(info.InputFileList(), nullptr);
+  EXPECT_EQ(info.OutputTypeList(), nullptr);
+  EXPECT_FALSE(info.PostscriptVersion(static_cast<long*>(nullptr), nullptr, nullptr));
+  EXPECT_FALSE(info.PostscriptVersion(static_cast<CFTypeRef*>(nullptr), nullptr, nullptr));
   // The old text must be gone after a failed read, so a caller cannot mistake it for an answer.
   CString text("stale");
   EXPECT_FALSE(info.PPDFile(text));
@@ -164,6 +239,17 @@
   // that fills a CString gives false.
   EXPECT_EQ(info.GetFullPrinterTypeName(), nullptr);
   EXPECT_FALSE(info.GetFullPrinterTypeName(text));
+  // With the right type under the same key the name is found, so it was the type that failed above
+  // and not the key.
+  set("com.apple.print.PrinterInfo.PMPrinterLongName", CFSTR("Long Name"));
+  EXPECT_EQ(Text(info.GetFullPrinterTypeName()), "Long Name");
+  EXPECT_TRUE(info.GetFullPrinterTypeName(text));
+  EXPECT_STREQ(text, "Long Name");
+  set("com.apple.print.PrinterInfo.PMDoesCopies", kCFBooleanTrue);
+  EXPECT_TRUE(info.SupportCopies());
+  // An item that is present but false does not count as support.
+  set("com.apple.print.PrinterInfo.PMSupportsColor", kCFBooleanFalse);
+  EXPECT_FALSE(info.SupportColor());
   EXPECT_EQ(info.MemoryInstalled(), 3);
   // r starts at 5 and must come back as 0 while the call still returns true, so a zero there is
   // not a failure.
@@ -175,6 +261,16 @@
   EXPECT_STREQ(version, "3011.104");
   // Each output may be null; the result is still true.
   EXPECT_TRUE(info.PostscriptVersion(static_cast<long*>(nullptr), nullptr, nullptr));
+  // The other form hands out the items themselves; no item supplies the revision.
+  CFTypeRef levelItem = nullptr, revisionItem = nullptr;
+  CFStringRef versionItem = nullptr;
+  EXPECT_TRUE(info.PostscriptVersion(&levelItem, &versionItem, &revisionItem));
+  ASSERT_NE(levelItem, nullptr);
+  SInt32 gotLevel = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(levelItem), kCFNumberSInt32Type, &gotLevel));
+  EXPECT_EQ(gotLevel, 3);
+  EXPECT_EQ(Text(versionItem), "3011.104");
+  EXPECT_EQ(revisionItem, nullptr);
 }
 
 // The constructor that takes a string makes a new ticket without a session, and two such tickets
@@ -184,14 +280,43 @@
   ASSERT_TRUE(ticket.Valid());
   // The handle is taken before the second ticket comes and goes, and is looked up afterwards.
   SInt32 handle = PMTicketGetHandle(ticket.Ticket());
+  EXPECT_EQ(PMTicketCountItems(ticket.Ticket()), 0);
   EXPECT_EQ(ticket.Set(CFSTR("c"), CFSTR("k"), 1L, false), noErr);
+  SInt32 otherHandle = 0;
   {
     JobTicket other(CFSTR("t"));
+    ASSERT_TRUE(other.Valid());
     EXPECT_NE(other.Ticket(), ticket.Ticket());
+    EXPECT_EQ(PMTicketCountItems(other.Ticket()), 0);
+    otherHandle = PMTicketGetHandle(other.Ticket());
+    EXPECT_EQ(PMTicketFromHandle(otherHandle), other.Ticket());
   }
+  // The inner ticket was released with its owner, so its handle names nothing any more.
+  EXPECT_EQ(PMTicketFromHandle(otherHandle), nullptr);
+  long value = 0;
+  EXPECT_EQ(ticket.GetInt(CFSTR("k"), value), noErr);
+  EXPECT_EQ(value, 1);
   // The end of the inner ticket must not take this one with it: the saved handle still leads to
   // the same ticket.
   EXPECT_EQ(PMTicketFromHandle(handle), ticket.Ticket());
+}
+
+// Wrappers made from a session work on the session's own ticket and do not release it.
+TEST(JobTicket, SessionTicketIsSharedAndOutlivesItsWrappers) {
+  Session s;
+  s.NameBoth();
+  SInt32 handle = PMTicketGetHandle(s.settings);
+  {
+    JobTicket plain(s.session);
+    PrintSettingsTicket settings(s.session);
+    EXPECT_EQ(plain.Ticket(), s.settings);
+    EXPECT_EQ(plain.Set(CFSTR("c"), CFSTR("k"), 7L, false), noErr);
+    long value = 0;
+    EXPECT_EQ(settings.GetInt(CFSTR("k"), value), noErr);
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_EQ(PMTicketFromHandle(handle), s.settings);
+  EXPECT_EQ(PMTicketCountItems(s.settings), 1);
 }
 
 TEST(MyGetTicket, FindsTheTicketASessionValueNames) {
@@ -207,6 +332,12 @@
   // clears it.
   EXPECT_EQ(ticket, nullptr);
   EXPECT_NE(MyGetTicket(s.session, CFSTR("absent"), &ticket), noErr);
+  EXPECT_EQ(MyGetTicket(s.session, CFSTR(kPMPrintSettingsTicketKey), &ticket), noErr);
+  EXPECT_EQ(ticket, s.settings);
+  // A number that names no ticket must not leave the settings ticket in the variable.
+  s.Name("stale", 0x7ffffff0);
+  MyGetTicket(s.session, CFSTR("stale"), &ticket);
+  EXPECT_EQ(ticket, nullptr);
 }
 
 }  // namespace
